When a scan for local words fails partway, for example because memory runs out while a name is stored, the caller's list of names is left half rewritten: some names from the new text, the rest from the previous scan, possibly an empty one at the end. The next scan compares against that mixture, so it can report that nothing changed although the caller never learned of the new names. A scan that throws should leave the list exactly as it was before the call. Scans that succeed should give the same names and the same result as today.

The scan has two jobs that are tangled together. It finds the names that the text defines, and it updates the list that holds the names of the previous scan. AddName does both at once: when a name differs from the one at the same position, it sets fChanged and writes straight into fNames, which is a reference to the caller's vector. The caller's list is therefore being rewritten from the first different name on, long before Run knows whether the scan will reach the end of the text.

That is harmless as long as nothing throws, but AddName itself can. It calls emplace_back when the list is full and resize on the name that it is about to fill, and both may allocate. Other steps of the scan probably allocate as well, for instance when a paired word is added. If any of these throws std::bad_alloc, the exception passes through Run, and fChanged disappears with the scan object, while the names already written stay in the caller's vector.

The return value makes this worse than a briefly wrong list. The editor code passes the same member vector on every call and returns early when the result is false. The list is thus both the output of one scan and the reference for the next one. If a failed scan has already stored the new names, the next scan finds them equal and reports no change, so whatever the caller does after a true result does not happen.

A concrete case shows it. Say Names holds "SQUARE" and "CUBE" with no spare capacity, and the text now defines DOUBLE, CUBE and a third word. Under the present lines DOUBLE overwrites "SQUARE", CUBE matches, and the third name calls emplace_back. If that allocation throws, the caller is left with "DOUBLE" and "CUBE". Suppose the user then deletes the third definition. The next scan finds DOUBLE and CUBE, both equal to what the list holds, the count is 2 on both sides, and Run returns false. The caller still works with SQUARE.

A second variant fails one step later. If emplace_back succeeds and the following resize of a long name throws, the list ends with an empty string. That is a name the text never defined, since the scan never finds an empty one.

The remedy is to separate finding from storing. During the scan fNames is only read, and the names that differ are collected in the scan's own fNewNames. Once the whole text has been read, TakeNames puts them into the caller's list. If the scan throws before that point, fNewNames is destroyed with the scan object and the caller's vector has not been touched.

The simplest alternative is to catch the exception, clear Names and throw again. That would avoid the mixture, but it would lose the previous names, and a later scan of a text without definitions would compare an empty list with an empty result and again report no change. Copying the whole vector before the scan would also work. However, the present comment says that most rescans allocate nothing, and a copy on every call would give that up for the sake of a rare failure.

For the same reason I keep the comparison by position. AddName still returns early when the name at fNameCount equals the word, so an unchanged document puts nothing into fNewNames. Each collected entry carries its Index, because the differing names need not be adjacent: with DOUBLE in place of SQUARE and CUBE unchanged, fNewNames holds one entry, at index 0. Collecting everything from the first difference on would be slightly simpler, but it would copy all the later names whenever an early one is renamed.

TakeNames must not introduce a new point of partial failure. Its only operation that can throw is reserve, so that comes before any name is moved, and a reserve that fails leaves the vector as it was. After it, a name at an existing position is exchanged by swap, a name beyond the end is appended by moving it into capacity that is already there, and surplus old names are dropped by shrinking. None of these allocates. This rests on UnicodeString being swappable and movable without throwing, so I state that in a static_assert next to the code that needs it.

The append step depends on order. The entries are collected with increasing Index, and every name beyond the old end is collected, since there is nothing there to compare it with. The first entry past the end therefore has an Index equal to the current size, and each following one is the next position. Plain push_back is enough, and there can be no gap.

The result needs no separate flag any more. Today fChanged becomes true when a name fails the comparison or when the final count differs from the size of the list. In the new form those two conditions are a non-empty fNewNames and fNameCount being different from fNames.size(), tested before the list is modified. Removing fChanged means there is no second record of the same fact to keep in step.

On success the outcome is the same. With "SQUARE" and "CUBE" in the list and a text that defines DOUBLE and CUBE, both forms leave "DOUBLE" and "CUBE" and return true. If the text defines only SQUARE, no entry is collected, the count is 1 against a size of 2, the list shrinks to one name and the result is true. In the failing example above, the new form leaves "SQUARE" and "CUBE" in place, so the following scan, which finds DOUBLE and CUBE, returns true as it should.

The price is a little memory and one extra move per changed name. A first scan into an empty list collects every name in fNewNames and then moves them over, so for a moment there are two vectors. The characters are not copied twice, because swap and the move hand over the heap buffer of a long name. I consider that acceptable, since a text whose names are all new is the unusual case. The exception itself still reaches the caller; swallowing it and returning false would hide the failure.

The existing checks on the returned names and the changed result should pass unchanged. A new test could replace the allocation function with one that throws at the n-th allocation, run the scan for increasing n until it succeeds, and require after each throw that the list equals its copy from before the call. It should cover a list that grows, one that shrinks and one with a name replaced in the middle, and finally check that the first successful scan returns true.

@@ -1,5 +1,7 @@
 #include "codeeditor/LocalWords.h"
 #include <array>
+#include <type_traits>
+#include <utility>
 #include "codeeditor/ConverterWords.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,7 +22,9 @@
 class TLocalWordScan {
 public:
     TLocalWordScan(const TNibEditStringList& lines, const TStringList& pairedWords, std::vector<UnicodeString>& names);
-    /// True when the names differ from those the list held.
+    /// Reads the whole text, then gives the list the names found; true when they differ from those
+    /// it held. An exception on the way, as when memory runs out, goes on to the caller and leaves
+    /// the list as it was.
     bool Run();
 
 private:
@@ -48,7 +52,11 @@
     void Token(std::u16string_view word, const TConverterWord* info);
     /// A word of the converted text: a name when a ":" asked for one.
     void Found(std::u16string_view word);
+    /// Counts a name found, and keeps it in fNewNames unless the list holds the same at its place.
     void AddName(std::u16string_view word);
+    /// Puts the names found into the list, all of them or, when it throws, none; true when that
+    /// changes the list.
+    bool TakeNames();
     const TConverterWord* Lookup(std::u16string_view word) const;
     bool IsPairedWord(std::u16string_view word);
     void AddPairedWord(const std::string& word);
@@ -83,11 +91,19 @@
     // The scan of the converted words.
     bool fInColonDefinition = false;
     bool fNameExpected = false;
-    /// The names found so far take the place of those of the previous scan, which are kept while
-    /// they are the same: most rescans allocate nothing.
+    /// A name found that the list does not hold at that index.
+    struct TNewName {
+        std::size_t Index;
+        UnicodeString Text;
+    };
+    /// The caller's list with the names of the previous scan: only compared with until the text is
+    /// read to its end, so that a scan that fails leaves it whole.
     std::vector<UnicodeString>& fNames;
+    /// The names found so far, those equal to the list's included.
     std::size_t fNameCount = 0;
-    bool fChanged = false;
+    /// Those of them that differ from the list's, by rising index: most rescans find none and
+    /// allocate nothing for names.
+    std::vector<TNewName> fNewNames;
 };
 
 /// The line break that the text saved as 8-bit bytes has.
@@ -358,11 +374,33 @@
         ++fNameCount;
         return;
     }
-    fChanged = true;
-    if (fNameCount == fNames.size()) fNames.emplace_back();
-    UnicodeString& name = fNames[fNameCount++];
-    name.resize(word.size());
-    for (std::size_t i = 0; i < word.size(); ++i) name[i] = Narrow(word[i]);
+    UnicodeString text(word.size(), u'\0');
+    for (std::size_t i = 0; i < word.size(); ++i) text[i] = Narrow(word[i]);
+    fNewNames.push_back({fNameCount, std::move(text)});
+    ++fNameCount;
+}
+
+bool TLocalWordScan::TakeNames()
+{
+    if (fNewNames.empty() && fNameCount == fNames.size()) return false;
+
+    // The one step that may fail comes first, and leaves the list as it was when it does.
+    fNames.reserve(fNameCount);
+
+    // From here on the names only change places, which needs no memory.
+    static_assert(std::is_nothrow_swappable_v<UnicodeString> && std::is_nothrow_move_constructible_v<UnicodeString>,
+                  "a name that fails to move would leave the list half changed");
+    for (TNewName& found : fNewNames) {
+        if (found.Index < fNames.size()) {
+            fNames[found.Index].swap(found.Text);
+        } else {
+            // Every name beyond the list's end is a new one, so the next of them belongs right here.
+            fNames.push_back(std::move(found.Text));
+        }
+    }
+    // The previous scan may have found more names than this one.
+    if (fNameCount < fNames.size()) fNames.resize(fNameCount);
+    return true;
 }
 
 bool TLocalWordScan::Run()
@@ -377,16 +415,15 @@
         if (info && info->CommentEnd) SkipComment(info->CommentEnd, endedLine);
         else Token(word, info);
     }
-    if (fNameCount != fNames.size()) {
-        fNames.resize(fNameCount);
-        fChanged = true;
-    }
-    return fChanged;
+    // The text is read to its end: only now may the caller's list change.
+    return TakeNames();
 }
 
 } // namespace
 
 bool ScanLocalWords(const TNibEditStringList& Lines, const TStringList& PairedWords, std::vector<UnicodeString>& Names)
 {
+    // Names is what the next scan compares with: when this one throws, it must still hold the names
+    // the caller knows of, or the next scan would miss a change.
     return TLocalWordScan(Lines, PairedWords, Names).Run();
 }
